The column tests pin several rules from one side only, so a wrong implementation could still pass. An auto-increment column is only tried with indexes on itself, and comparison runs in one direction. No test reads a built type text into a column that already holds another type. Please tighten the checks for reading back a built type text, clearing a repeated UNSIGNED, garbage symbols, auto-increment keys, the stored verdict, left-out tables and comparison. Two comments also contradict what the tests do, on empty number defaults and on the judged column's selection; please correct them.

The tests around CZelMySQLPHPFieldInfo are broad, but several of them would accept a wrong rule as readily as the right one. I want to close those gaps without touching the class. Every new expectation therefore has to follow from the documented contract of the class or from a check that already passes, and no existing check may become weaker.

The clearest case is the auto-increment verdict. The present test adds an unselected index on the judged column and expects teAutoIncrementNotKey, then adds a selected one and expects teCorrect. The helper AddIndexOnCol can only build an index on "col". An implementation that asks merely whether the table has any selected index would pass both steps, although the contract asks for a selected index that holds this column.

With the new sequence that mistake shows. Between those two steps I add a selected index on "other" and still expect teAutoIncrementNotKey. The loose rule would answer teCorrect there and fail, while the right rule goes on refusing until the selected index on "col" arrives. I also check that "other" itself gets teCorrect before any index exists, because it is not an auto-increment column and needs no key.

To build such indexes, the helper has to take the columns as an argument. I replace AddIndexOnCol with AddIndex, which takes a list of fields and the selected flag, and writes the ID and the name of each field into its index column, as the old helper did for "col". A second helper for the other column would be the smaller step, but it would duplicate the construction and could not make an index of two columns. The list needs the initializer_list header, so I include it.

The two-column form is worth having for its own sake. The contract says that a selected index must hold the column, not that the column must come first. BuildQuery of the index moves an auto-increment column to the front anyway, so an index on "other" and then "col" is usable as a key. A test that expects teCorrect for that order protects against a check that looks only at the first column.

The stored verdict has a similar gap in precedence. I set Correct to 12 while the auto-increment rule is still broken and expect teAutoIncrementNotKey, then add a selected index on "col" and expect 12. This pins both halves of the order: the computed rule answers first, and the stored value comes through once that rule is satisfied.

For garbage symbols, the database in the fixture is set up with "$" and a blank, but the existing symbol test uses only "a b". I try "$" at the start, in the middle and at the end, next to the blank in the middle. A blank at either end is different, because SetName trims it, so " col " has to pass the symbol rule and reach teAutoIncrementNotKey. That verdict is a convenient sign of having passed, since the column has no index in this test.

The symbols belong to the database, so I also change them while the test runs. With "#" as the only symbol, "a$ b" is acceptable and "a#b" is not; with an empty set, "a#b" is acceptable again. A fixed list inside the column would fail at the first of these steps. I see no need for a case without an owning table here, because the symbol test that follows already removes the table.

The warning about a NOT NULL column without default applies only while its table is selected. I give this its own test. It first asserts teNotNullWithoutDefault, so that the later result cannot be correct for an unrelated reason, and then deselects the table and expects teCorrect. Deselecting the table also changes its copy options, so I assert that the table really reads as unselected before judging the column.

On the type text side, the present parameterised test begins each case with a new field. Leftovers from an earlier type are therefore invisible in it. I add a second test over the same cases that takes the built text and parses it into a column that already holds decimal(9,4) zerofill. For the input "char", the built text is CHAR(0), and reading it back has to give length 0, scale 0 and empty modifiers. A parser that assigned the length only when it was nonzero would leave 9 there; on a new field the same mistake gives 0 and goes unnoticed.

That test also requires the column read back to equal the one first parsed, and its source text to be the built text followed by ", NULL". The normalised texts should already be stable, so numeric(10,2) becomes DECIMAL(10,2) and stays that way. Reusing the existing table is better than a separate list, because any type text added later gets the round trip automatically.

SetUnsigned is documented to remove every occurrence, but each clearing row holds the word at most once. I add "UNSIGNED ZEROFILL UNSIGNED", which must become "ZEROFILL", and "UNSIGNED UNSIGNED", which must become empty. If only the first occurrence were removed, the first row would leave "ZEROFILL UNSIGNED" and fail, while today's rows would still pass. A word in the middle must leave exactly one blank between its neighbours, and setting the flag when the word is already last must change nothing.

Comparison gets more kinds of difference and a second direction. The contract consults the type of the other column for length, scale, default and value list, so field == other alone leaves half of the question open. In the rows of this table, both orders must agree. Among the new rows, an empty text on VARCHAR and the 0 that an INT column stores for an empty text both differ from NULL, whereas an untaken scale or value list, source texts, selection and an ON UPDATE attribute make no difference, because the contract does not list them as compared.

Finally, two comments mislead. The one above the empty INT default says that no text is no default and not 0, while the row below it expects "0". The fixture comment calls "col" not selected, but a new object info starts with Selected 1, and a test that needs the column left out has to call SetSelected(0). I correct both comments, since the added cases rely on exactly these facts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(field.GetSQLTypeExtra(), u"AUTO_INCREMENT");
   EXPECT_EQ(field.GetSrcName(), u"col");
   EXPECT_EQ(field.GetSrcTypeString(), ZelString(c.built) + u" AUTO_INCREMENT, NULL");
+}
+
+TEST_P(ParseTypeStringTest, BuiltTextReadsBackAsTheSameColumn) {
+  const ParseCase& c = GetParam();
+  CZelMySQLPHPFieldInfo field = FieldOfType(c.text);
+  // The reading column already holds another type with a length, a scale and a modifier. Any of
+  // them that the second parse failed to replace would show below, which a new field would hide.
+  CZelMySQLPHPFieldInfo again = FieldOfType(u"decimal(9,4) zerofill");
+  again.ParseTypeString(field.BuildTypeString());
+  EXPECT_EQ(again.GetSQLType(), c.type);
+  EXPECT_EQ(again.GetSQLLength(), c.length);
+  EXPECT_EQ(again.GetSQLScale(), c.scale);
+  EXPECT_EQ(again.GetSQLTypeValues(), c.values);
+  EXPECT_EQ(again.GetSQLTypeModifiers(), c.modifiers);
+  // The built text is already normalised, so building once more changes nothing.
+  EXPECT_EQ(again.BuildTypeString(), c.built);
+  EXPECT_EQ(again.GetSrcTypeString(), ZelString(c.built) + u", NULL");
+  EXPECT_TRUE(again == field);
 }
 
 // Parentheses are rebuilt by type, not by input: a zero length gives CHAR(0) but plain BIGINT, and
@@ -253,6 +272,12 @@
       {u"ZEROFILL UNSIGNED", 0, u"ZEROFILL"},
       {u"UNSIGNED", 0, u""},
       {u"ZEROFILL", 0, u"ZEROFILL"},
+      {u"ZEROFILL UNSIGNED", 1, u"ZEROFILL UNSIGNED"},
+      // A word taken from the middle leaves one blank between its neighbours, and a repeated word
+      // goes everywhere it stands.
+      {u"ZEROFILL UNSIGNED BINARY", 0, u"ZEROFILL BINARY"},
+      {u"UNSIGNED ZEROFILL UNSIGNED", 0, u"ZEROFILL"},
+      {u"UNSIGNED UNSIGNED", 0, u""},
   };
   for (const auto& c : cases) {
     CZelMySQLPHPFieldInfo field = FieldOfType(u"int");
@@ -362,7 +387,7 @@
                       DefaultCase{u"double", u"1e400", u"1e400"},
                       DefaultCase{u"decimal(10,2)", u"1.5", u"1.5"},
                       DefaultCase{u"decimal(10,2)", u"+2.25", u"+2.25"},
-                      // No text is no default, not 0.
+                      // An empty or blank text is not NULL here: it reads as 0.
                       DefaultCase{u"int(11)", u"", u"0"},
                       DefaultCase{u"int(11)", u"  ", u"0"}),
     DefaultCaseName);
@@ -535,8 +560,9 @@
 
 // --- Verdicts ---------------------------------------------------------------------------
 
-// A database with one selected table of two columns: "other" (selected) and the column under
-// judgement, "col", an auto-increment INT that is not selected.
+// A database with one selected table of two columns, both selected: "other", a plain INT, and the
+// column under judgement, "col", an auto-increment INT that does not accept NULL. A test that needs
+// a column left out deselects it itself.
 class GetCorrectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -560,13 +586,18 @@
     table_->Fields.push_back(std::move(field));
   }
 
-  // Adds one more index on each call and leaves earlier ones in place. The index column carries
-  // both the ID and the name of the judged field.
-  void AddIndexOnCol(int selected) {
+  // The column "other", which SetUp puts first into the table.
+  const CZelFieldInfo* Other() const { return table_->Fields.front().get(); }
+
+  // Adds one more index on each call and leaves earlier ones in place. The index columns follow
+  // the order of `fields`, and each carries both the ID and the name of its field.
+  void AddIndex(std::initializer_list<const CZelFieldInfo*> fields, int selected) {
     auto index = std::make_unique<CZelMySQLPHPIndexInfo>(u"ix", 0, 0, 0, u"");
-    auto column = std::make_unique<CZelMySQLPHPIndexFieldInfo>(field_->GetID(), 1, 0, 0);
-    column->SetFieldName(u"col");
-    index->Columns.push_back(std::move(column));
+    for (const CZelFieldInfo* field : fields) {
+      auto column = std::make_unique<CZelMySQLPHPIndexFieldInfo>(field->GetID(), 1, 0, 0);
+      column->SetFieldName(field->GetName());
+      index->Columns.push_back(std::move(column));
+    }
     index->SetTableInfo(table_);
     index->SetSelected(selected);
     table_->Indexes.push_back(std::move(index));
@@ -590,6 +621,27 @@
   EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
 }
 
+TEST_F(GetCorrectTest, EachGarbageSymbolCountsWhereverItStands) {
+  const char16_t* const names[] = {u"$ab", u"a$b", u"ab$", u"a b"};
+  for (const char16_t* name : names) {
+    field_->SetName(name);
+    EXPECT_EQ(field_->GetCorrect(), teInvalidSymbols) << Utf8(name);
+  }
+  // SetName trims the outer blanks, so no symbol is left. Here and below, the auto-increment
+  // verdict shows that the name has passed the symbol rule.
+  field_->SetName(u" col ");
+  EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
+
+  // The symbols are those that the database holds at the time of the call, not a fixed set.
+  database_.SetGarbageSymbols(u"#");
+  field_->SetName(u"a$ b");
+  EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
+  field_->SetName(u"a#b");
+  EXPECT_EQ(field_->GetCorrect(), teInvalidSymbols);
+  database_.SetGarbageSymbols(ZelString());
+  EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
+}
+
 TEST_F(GetCorrectTest, InvalidSymbolsOfTheDatabase) {
   field_->SetName(u"a b");
   // The column is also auto-increment without an index, so this verdict shows that symbols are
@@ -603,12 +655,32 @@
 
 TEST_F(GetCorrectTest, AutoIncrementNeedsASelectedIndexWhenTheStructureIsCopied) {
   EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
-  AddIndexOnCol(0);
+  // A column without auto-increment needs no index.
+  EXPECT_EQ(Other()->GetCorrect(), teCorrect);
+  AddIndex({field_}, 0);
   EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
-  AddIndexOnCol(1);
-  // The unselected index from the first call is still there; one selected index on the column is
+  // A selected index on another column does not help: it has to hold the judged one.
+  AddIndex({Other()}, 1);
+  EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
+  AddIndex({field_}, 1);
+  // The indexes from the earlier calls are still there; one selected index on the column is
   // enough.
   EXPECT_EQ(field_->GetCorrect(), teCorrect);
+}
+
+TEST_F(GetCorrectTest, AutoIncrementMayStandBehindAnotherIndexColumn) {
+  // The key clause moves an auto-increment column to the front, so its place in the index does not
+  // matter for the verdict.
+  AddIndex({Other(), field_}, 1);
+  EXPECT_EQ(field_->GetCorrect(), teCorrect);
+}
+
+TEST_F(GetCorrectTest, AutoIncrementRuleComesBeforeTheStoredVerdict) {
+  field_->SetCorrect(12);
+  EXPECT_EQ(field_->GetCorrect(), teAutoIncrementNotKey);
+  // Once the rule is satisfied, the stored verdict comes through.
+  AddIndex({field_}, 1);
+  EXPECT_EQ(field_->GetCorrect(), 12);
 }
 
 TEST_F(GetCorrectTest, AutoIncrementIsNotJudgedWithoutStructure) {
@@ -639,6 +711,18 @@
   field_->SetNULLable(0);
   table_->SetOverwriteTable(1);
   ASSERT_TRUE(table_->GetOverwriteTable());
+  EXPECT_EQ(field_->GetCorrect(), teCorrect);
+}
+
+TEST_F(GetCorrectTest, LeftOutColumnOfALeftOutTableDoesNotWarn) {
+  field_->SetAutoIncrement(0);
+  field_->SetDefault(static_cast<const CZelVariant*>(nullptr), ZelString());
+  field_->SetSelected(0);
+  // The warning has to be there first; otherwise the last check would prove nothing.
+  ASSERT_EQ(field_->GetCorrect(), teNotNullWithoutDefault);
+  // No row goes into a table that is left out as a whole, so the missing default does no harm.
+  table_->SetSelected(0);
+  ASSERT_FALSE(table_->GetSelected());
   EXPECT_EQ(field_->GetCorrect(), teCorrect);
 }
 
@@ -689,6 +773,28 @@
        [](CZelMySQLPHPFieldInfo& f) { f.SetSQLTypeValues(u"'A','B'"); }, true},
       {"values", u"enum('a','b')",
        [](CZelMySQLPHPFieldInfo& f) { f.SetSQLTypeValues(u"'a','c'"); }, false},
+      {"type word synonym", u"decimal(10,2)",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSQLType(u"Fixed"); }, true},
+      {"modifiers", u"int",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSQLTypeModifiers(u"ZEROFILL"); }, false},
+      {"scale not taken", u"int", [](CZelMySQLPHPFieldInfo& f) { f.SetSQLScale(3); }, true},
+      {"values not taken", u"varchar(20)",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSQLTypeValues(u"'a'"); }, true},
+      // Both columns start with a NULL default. An empty text is a default of its own, and on a
+      // number it is stored as 0; neither is the same as NULL.
+      {"empty text for NULL", u"varchar(20)",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetDefault(u"", ZelString()); }, false},
+      {"zero for NULL", u"int",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetDefault(u"", ZelString()); }, false},
+      // Of the extra attributes only auto-increment counts. The source side and the selection are
+      // no part of the definition.
+      {"other extra attribute", u"timestamp",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSQLTypeExtra(u"on update current_timestamp"); }, true},
+      {"source name", u"varchar(20)",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSrcName(u"old"); }, true},
+      {"source type", u"varchar(20)",
+       [](CZelMySQLPHPFieldInfo& f) { f.SetSrcTypeString(u"old"); }, true},
+      {"selection", u"varchar(20)", [](CZelMySQLPHPFieldInfo& f) { f.SetSelected(0); }, true},
   };
   for (const auto& c : cases) {
     CZelMySQLPHPFieldInfo field;
@@ -699,6 +805,10 @@
     c.change(other);
     EXPECT_EQ(field == other, c.equal) << c.what;
     EXPECT_EQ(field != other, !c.equal) << c.what;
+    // The comparison asks the right-hand column what its type takes, so the sides are swapped too:
+    // the answer must not depend on the order.
+    EXPECT_EQ(other == field, c.equal) << c.what << ", swapped";
+    EXPECT_EQ(other != field, !c.equal) << c.what << ", swapped";
   }
 }
 
